The labels on the reflection charts are hard to read where grid lines run through them. The +j0.2 arc passes straight through the "2" on the real axis, for example, and the dashed admittance grid is drawn on top of impedance labels that are already there. Make the circles and arcs of each grid stop just short of that grid's own labels, and make the dashed ones stop short of the impedance labels too. The labels should stay where they are, the rim and the real axis should stay unbroken, and both grids should follow the same rule.

Both grid functions draw every circle and arc in full and write the text afterwards. Nothing in either function compares a line with a label, so a curve that happens to pass under a figure shows through it. The text is drawn with a plain pen and no background, so it cannot hide what lies beneath.

A chart with centre (200, 200) and radius 150 shows how bad this is. The label for resistance 2 belongs to the reflection 1/3, which lies at x = 250 on the axis, and the 2 px and 3 px nudges put its baseline at (252, 197). Suppose the digit is 7 px wide and 9 px high, so it covers x from 252 to 259 and y from 188 to 197. The +j0.2 arc is part of a circle centred at (1, 5) with radius 5 in the reflection plane. It is at y = 193.6 where x is 252 and at y = 194.5 where x is 259, so it strikes through the digit from side to side.

The circle for resistance 5 has a similar problem with its own label. On the same chart it has a radius of 25 px and meets the axis at x = 300, while its label starts at x = 302. At 12 px above the axis the circle has bent 3.1 px to the right, so it cuts the top left corner of the "5". The smaller the chart, the tighter this circle becomes relative to the text.

The dashed grid is worse, because of the drawing order. smith_chart.cpp draws both grids with the same centre and radius, and the admittance grid is meant to lie over the impedance one. Its dashes therefore land on top of impedance labels that are already written. With the same geometry, the upper arc of susceptance 0.2 is about 7 px above the axis at the start of the "0.5" label, which is again through the middle of the figures.

The obvious remedy is to fill a rectangle behind each label, but neither function receives a background colour, and their signatures have to stay as they are. A fill would also erase the impedance lines beneath the dashed grid. Setting a clip on the painter would avoid the colour problem, but it depends on how well each paint device honours clipping, and the clip would have to be put back for the caller. Breaking the paths themselves needs neither a colour nor any extra painter state, so I choose that.

Each grid line is already a polyline of short segments, which makes the break simple. For every segment I test whether it meets any keep-out rectangle. If it does, the segment is skipped, and the next free segment begins a new subpath. The test has to look at the whole segment and not only at its ends, because on a large chart a segment could cut across the corner of a label with both ends outside it. Crosses does this by narrowing the range of fractions along the segment that lie within the rectangle's width and then within its height. A gap may be longer than strictly necessary, by less than one segment at each end.

For the keep-out rectangle I do not reuse Boxes. Its rectangles span the full font height, and on the real axis the descent would reach down to the axis although digits have no descenders. The ±j0.2 arcs run only a pixel or two from the axis near the "5", so they would lose a stretch that touches no ink. tightBoundingRect gives the inked area relative to the baseline, and it covers the tail of the "j" in the reactance labels as well. Boxes stays as it is, so the rectangles that the charts use to place their own labels do not change.

The clearance around the ink needs care. A resistance label starts 2 px right of the crossing it names, and a conductance label ends 2 px left of its crossing. A clearance of 2 px could reach the crossing itself, and the whole lower part of the circle would then disappear beside its own label. With 1 px the circle still meets the axis and breaks only once it bends towards the text.

With these choices, the keep-out around the "2" in the example is x from 251 to 260 and y from 187 to 198. The +j0.2 arc stops just before x = 251 and resumes just after x = 260. The keep-out around the "5" begins at x = 301. The circle for resistance 5 therefore runs up from the axis at y = 200 to about y = 193, where it has moved 1 px to the right, and it reappears above y = 187. Both labels stand on clear ground, and the eye can easily follow each curve across its gap.

DrawGrid currently samples its own curves through a tangent map, while DrawAdmittanceGrid takes its lines from session::SmithGridLines(true). Putting the break into both loops would mean maintaining the same rule twice. SmithGridLines(false) supplies the resistance circles and the reactance arcs of both signs, so one DrawGridLines can serve both grids. The local kGridValues then has no purpose, since session::kSmithGridValues holds the same five values. Using it for the impedance labels ties the labels to the same list as the lines. The sampling of the impedance curves now comes from session, with 400 steps by default, so individual antialiased pixels may differ slightly from today.

DrawAdmittanceGrid has to avoid two sets of labels: its own conductances and the labels of the impedance grid beneath it. It can rebuild the second set from the same metrics, centre and radius. This assumes that the painter's font is the same in both calls, which is probably the case and is worth checking in the chart's paint code. In the other direction, DrawGrid is not told whether conductances will follow, so it avoids only its own labels. Gaps for text that may never appear would look like faults.

The rim and the real axis stay whole. They are the outline and the reference line of the chart, and a break in them would look like an error. The resistance labels sit 3 px above the axis, so the axis does not disturb them. The rim can brush a reactance label on a small chart. Curing that means moving the label, which would also change the rectangles returned to the callers, so I leave it alone.

The extra work per repaint is modest. Five circles and ten arcs of 400 segments make 6,000 segments, and against 15 impedance labels that is 90,000 simple comparisons. The dashed grid checks 20 rectangles per segment, which gives 120,000. tightBoundingRect can be slow on some platforms, but it runs once per label in each call and not once per segment. If repainting while the pointer moves ever becomes noticeable, the rectangles are the first thing to keep between paints.

A test can render DrawGrid into an image at radius 150, with clearly different colours for grid and text, and check that no pixel of the grid colour lies within the ink of the "2". It should also check that grid colour is still present where the circle for resistance 5 meets the axis, because an overly generous clearance would fail there. A second case should draw the dashed grid over the first one and look for its colour inside the "0.5" label. Finally, GridLabelBoxes and AdmittanceLabelBoxes should return the same rectangles as before for fixed metrics.

@@ -4,7 +4,9 @@
  * beside the pointer. Every position goes through PointOf, so grid, labels and traces use one
  * mapping. Each label list is built once by a helper that both the Draw function and its matching
  * LabelBoxes function call, so the boxes callers keep clear of match the drawn text as long as the
- * same font metrics are used. The pen and brush are left as the last drawing set them.
+ * same font metrics are used. Both grids draw their circles and arcs through DrawGridLines, which
+ * breaks a line where it would run through a label; the rim and the real axis stay whole. The pen
+ * and brush are left as the last drawing set them.
  */
 #include "ui/smith_grid.h"
 
@@ -13,7 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
-#include <cmath>
+#include <algorithm>
 
 namespace tevmar {
 
@@ -28,9 +30,10 @@
 
 namespace {
 
-// The normalised values of the impedance grid's resistance circles and reactance arcs; each also
-// labels its curve.
-constexpr double kGridValues[] = {0.2, 0.5, 1.0, 2.0, 5.0};
+// How far the grids' lines stay from a label's ink, in pixels. Less than the 2 px between a label
+// on the real axis and the crossing it names, so that a circle still reaches the axis beside its
+// own label.
+constexpr double kLabelClearance = 1.0;
 
 struct GridLabel
 {
@@ -43,13 +46,13 @@
 std::vector<GridLabel> GridLabels(const QFontMetrics &metrics, double cx, double cy, double radius)
 {
     std::vector<GridLabel> labels;
-    for (const double r : kGridValues) {
+    for (const double r : session::kSmithGridValues) {
         // Reference 1 makes r a normalised resistance, so the label sits where that circle meets
         // the real axis, nudged 2 px right and 3 px up.
         const QPointF p = PointOf(session::ReflectionOf({r, 0}, 1), cx, cy, radius);
         labels.push_back({QString::number(r), QPointF(p.x() + 2, p.y() - 3)});
     }
-    for (const double x : kGridValues)
+    for (const double x : session::kSmithGridValues)
         for (const double sign : {1.0, -1.0}) {
             const QPointF p = PointOf(session::ReflectionOf({0, sign * x}, 1), cx, cy, radius);
             // Pushes the rim crossing 6% further from the centre along its radius, so the label
@@ -92,6 +95,73 @@
     return boxes;
 }
 
+// The rectangles the grids' lines keep out of: each label's ink, grown by the clearance. Boxes
+// would not do here: its descent reaches the real axis, and would break lines that pass below the
+// figures without touching them.
+std::vector<QRectF> KeepOuts(const QFontMetrics &metrics, const std::vector<GridLabel> &labels)
+{
+    std::vector<QRectF> keepOuts;
+    for (const GridLabel &l : labels)
+        keepOuts.push_back(QRectF(metrics.tightBoundingRect(l.text))
+                               .translated(l.baseline)
+                               .adjusted(-kLabelClearance, -kLabelClearance, kLabelClearance,
+                                         kLabelClearance));
+    return keepOuts;
+}
+
+// Whether the segment from a to b meets the box, even where both its ends lie outside.
+bool Crosses(const QRectF &box, QPointF a, QPointF b)
+{
+    // The fractions of the way from a to b that are still within the box.
+    double from = 0;
+    double to = 1;
+    const auto narrow = [&](double start, double step, double low, double high) {
+        if (step == 0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    return narrow(a.x(), b.x() - a.x(), box.left(), box.right()) &&
+           narrow(a.y(), b.y() - a.y(), box.top(), box.bottom());
+}
+
+// The circles and arcs of one grid in the painter's pen, each a polyline through its precomputed
+// reflections. A segment that meets a keep-out is skipped, and the line goes on in a new subpath
+// behind it.
+void DrawGridLines(QPainter &painter, bool admittance, double cx, double cy, double radius,
+                   const std::vector<QRectF> &keepOuts)
+{
+    for (const session::GridLine &line : session::SmithGridLines(admittance)) {
+        QPainterPath path;
+        QPointF from;
+        bool joined = false; // whether the path already ends at `from`
+        for (std::size_t k = 0; k < line.gamma.size(); ++k) {
+            const QPointF to = PointOf(line.gamma[k], cx, cy, radius);
+            const bool drawn =
+                k > 0 && std::none_of(keepOuts.begin(), keepOuts.end(), [&](const QRectF &box) {
+                    return Crosses(box, from, to);
+                });
+            if (drawn && !joined)
+                path.moveTo(from);
+            if (drawn)
+                path.lineTo(to);
+            joined = drawn;
+            from = to;
+        }
+        painter.drawPath(path);
+    }
+}
+
+void DrawLabels(QPainter &painter, const std::vector<GridLabel> &labels, const QColor &text)
+{
+    painter.setPen(text);
+    for (const GridLabel &l : labels)
+        painter.drawText(l.baseline, l.text);
+}
+
 } // namespace
 
 std::vector<QRectF> AdmittanceLabelBoxes(const QFontMetrics &metrics, double cx, double cy,
@@ -103,21 +173,18 @@
 void DrawAdmittanceGrid(QPainter &painter, double cx, double cy, double radius, const QColor &grid,
                         const QColor &text)
 {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const std::vector<GridLabel> labels = AdmittanceLabels(metrics, cx, cy, radius);
+    std::vector<QRectF> keepOuts = KeepOuts(metrics, labels);
+    // This grid lies over the impedance one, whose labels are already written: the dashes keep
+    // out of those too.
+    const std::vector<QRectF> beneath = KeepOuts(metrics, GridLabels(metrics, cx, cy, radius));
+    keepOuts.insert(keepOuts.end(), beneath.begin(), beneath.end());
+
     painter.setPen(QPen(grid, 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    for (const session::GridLine &line : session::SmithGridLines(true)) {
-        QPainterPath path;
-        for (std::size_t k = 0; k < line.gamma.size(); ++k) {
-            const QPointF p = PointOf(line.gamma[k], cx, cy, radius);
-            // Each grid line is a polyline through the precomputed reflections, starting a new
-            // subpath at its first sample.
-            k == 0 ? path.moveTo(p) : path.lineTo(p);
-        }
-        painter.drawPath(path);
-    }
-    painter.setPen(text);
-    for (const GridLabel &l : AdmittanceLabels(painter.fontMetrics(), cx, cy, radius))
-        painter.drawText(l.baseline, l.text);
+    DrawGridLines(painter, true, cx, cy, radius, keepOuts);
+    DrawLabels(painter, labels, text);
 }
 
 std::vector<QRectF> GridLabelBoxes(const QFontMetrics &metrics, double cx, double cy, double radius)
@@ -126,38 +193,24 @@
 }
 
 // The grid: circles of constant resistance and arcs of constant reactance,
-// each traced as the image of its line in the impedance plane, clipped to the
-// unit circle by construction.
+// broken where they would run through this grid's labels, then the real axis
+// and the rim, which stay whole.
 void DrawGrid(QPainter &painter, double cx, double cy, double radius, const QColor &grid,
               const QColor &text)
 {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const std::vector<GridLabel> labels = GridLabels(metrics, cx, cy, radius);
+
     painter.setPen(QPen(grid, 1));
     painter.setBrush(Qt::NoBrush);
-    const auto &values = kGridValues;
-    // Samples each curve at 401 points, t from 0 to 1, as a polyline of the impedances z(t) mapped
-    // with reference 1.
-    const auto trace = [&](auto z) {
-        QPainterPath path;
-        for (int k = 0; k <= 400; ++k) {
-            const double t = k / 400.0;
-            const QPointF p = PointOf(session::ReflectionOf(z(t), 1), cx, cy, radius);
-            k == 0 ? path.moveTo(p) : path.lineTo(p);
-        }
-        painter.drawPath(path);
-    };
-    for (const double r : values) // x from -inf to inf through a tangent map
-        trace([r](double t) { return Complex(r, std::tan((t - 0.5) * 3.1415)); });
-    for (const double x : values)
-        for (const double sign : {1.0, -1.0})
-            trace([x, sign](double t) { return Complex(std::tan(t * 1.5707), sign * x); });
-    // The real axis is the zero-reactance line, which the arcs above leave out.
+    DrawGridLines(painter, false, cx, cy, radius, KeepOuts(metrics, labels));
+    // The real axis is the zero-reactance line, which the grid's values leave out. The labels
+    // stand above it, so it needs no breaks.
     painter.drawLine(QPointF(cx - radius, cy), QPointF(cx + radius, cy));
     painter.setPen(QPen(text, 1.2));
     painter.drawEllipse(QPointF(cx, cy), radius, radius);
 
-    painter.setPen(text);
-    for (const GridLabel &l : GridLabels(painter.fontMetrics(), cx, cy, radius))
-        painter.drawText(l.baseline, l.text);
+    DrawLabels(painter, labels, text);
 }
 
 void DrawImpedancePath(QPainter &painter, const session::SmithPath &path,
